The song section tests only check that an aliased import leaves a tuning or sample reference alone when its name collides with nothing. They should also cover an importing document that has a sample and a tuning of the same names, and an import without an alias whose sound name is already taken. A mistake in either case would silently make a song play with the wrong entry.

The closing checks of the aliased import test look at names that do not collide. The layer `riff` keeps its tuning as `just`, and the sample zone of the renamed sound keeps `kick`, because the importing document has no `kick` of its own. These checks pass even if `rename_references` ignores tunings and sample zones altogether. The opposite direction, where those names do collide and the references have to move, is not pinned by these lines. The header comment also speaks only of aliased imports.

The section set treats the two situations differently. With an alias, `qualify_collisions` collects every imported name that the target also defines, gives it the form `alias::name`, and passes the map to each entry's `rename_references`. Without an alias there is nothing to qualify with, so `merge_first_wins` probably meets the colliding names as they are. It asks `merge_onto`, and since `song::Sound` declares no such hook, the default declines and the first definition stays.

I want two separate tests instead of more entries in the existing document. Adding a `kick` or a `just` to that document would turn its checks for untouched names into something else, and those checks are worth keeping. In the first new test the importing document owns `kick` and `just` but no `lead`. The library's sample must then be found as `Lib::kick` with the file `k.wav`, while plain `kick` still gives `own.wav`. The zone inside `lead` must name `Lib::kick` and the tuning of `riff` must be `Lib::just`, whereas the note keeps `lead`, because that name is free. If a reference stayed at `kick`, the library's sound would play `own.wav`, and only the check on the zone would reveal it.

The second new test imports the library without an alias into a document whose `lead` is `sine 1`, while the library's `lead` is `saw 0.5`. I expect one sound in the list afterwards, equal to the one that was there before the import, and a `riff` whose note still says `lead`. That note therefore plays the importing document's sound, which is the very result an alias exists to avoid. I copy the sound before resolving and compare whole values, so the test does not depend on how a harmonic line is stored in its fields. The comparison goes through `EXPECT_TRUE` with `==`, because `Sound` has an equality operator but no readable printed form.

Pointers returned by `get` can be null, so I assert on `Lib::kick` and `lead` in the first new test and on `riff` in the second before dereferencing them, and I check the size of the sound list before indexing it. The loader has the same form as the ones used with `resolve_imports_with_strictness` already: it ignores the path and returns the text by value. The header comment has to mention the import without an alias as well, otherwise its summary of what the tests cover would be incomplete. No existing check needs to change.

@@ -19,8 +19,9 @@
 // Checks how song entries behave once they sit under headings in a document, using the real
 // section set. The compile-time checks require the listed types to satisfy the Section concept,
 // then the tests parse texts held in memory. They cover reading entries back by name, the exact
-// wording and line of errors, and the renaming that happens when an aliased import is merged into
-// a document that was parsed first.
+// wording and line of errors, the renaming that happens when an aliased import is merged into a
+// document that was parsed first, and the merge of an import without an alias, which renames
+// nothing.
 static_assert(datafile::Section<song::Layer>);
 static_assert(datafile::Section<song::Sound>);
 static_assert(datafile::Section<song::Sample>);
@@ -132,6 +133,44 @@
   EXPECT_EQ(s.sounds.items[1].value.sample_zones[0].source.name, "kick");
 }
 
+TEST(SongSections, AliasedImportsRenameSampleAndTuningReferences) {
+  // The document has its own kick and just, but no lead.
+  SongDocument doc = *SongDocument::parse_with(
+      "@import lib.track as Lib\n# Samples\n## kick\n@file \"own.wav\"\n# Tunings\n## just\n1 5/4 3/2\n", false);
+  const std::string lib =
+      "# Sounds\n## lead\nwave buzz 1\n@sample kick\n"
+      "# Samples\n## kick\n@file \"k.wav\"\n"
+      "# Layers\n## riff\n@tuning just\nlead 0 0 1\n"
+      "# Tunings\n## just\n3/2\n";
+  const auto r = doc.resolve_imports_with_strictness(
+      std::nullopt, false, false, [&](const std::string&, bool) -> std::optional<std::string> { return lib; });
+  ASSERT_TRUE(r) << r.error().message();
+  const SongBlocks& s = doc.sections;
+  ASSERT_NE(s.samples.get("Lib::kick"), nullptr);
+  EXPECT_EQ(s.samples.get("Lib::kick")->file, "k.wav");
+  EXPECT_EQ(s.samples.get("kick")->file, "own.wav");
+  ASSERT_NE(s.sounds.get("lead"), nullptr);
+  EXPECT_EQ(s.sounds.get("lead")->sample_zones[0].source.name, "Lib::kick");
+  EXPECT_NE(s.tunings.get("Lib::just"), nullptr);
+  EXPECT_EQ(s.layers.get("riff")->tuning, "Lib::just");
+  EXPECT_EQ(s.layers.get("riff")->notes[0].sound, "lead");
+}
+
+TEST(SongSections, PlainImportsKeepTheFirstDefinition) {
+  SongDocument doc = *SongDocument::parse_with("@import lib.track\n# Sounds\n## lead\nsine 1\n", false);
+  const song::Sound own = *doc.sections.sounds.get("lead");
+  const std::string lib = "# Sounds\n## lead\nsaw 0.5\n# Layers\n## riff\nlead 0 0 1\n";
+  const auto r = doc.resolve_imports_with_strictness(
+      std::nullopt, false, false, [&](const std::string&, bool) -> std::optional<std::string> { return lib; });
+  ASSERT_TRUE(r) << r.error().message();
+  const SongBlocks& s = doc.sections;
+  ASSERT_EQ(s.sounds.items.size(), 1u);
+  EXPECT_TRUE(s.sounds.items[0].value == own);
+  // The imported note now plays the importing document's lead.
+  ASSERT_NE(s.layers.get("riff"), nullptr);
+  EXPECT_EQ(s.layers.get("riff")->notes[0].sound, "lead");
+}
+
 }  // namespace
 
 }  // namespace sections_test
